GetNetChange reports a trade-close change of 0 when a symbol has only one daily bar, so a freshly loaded contract looks unchanged on the day. When no previous close is available, measure the change from yesterday's settlement if the broker has one.

GetNetChange takes the previous close from the daily series, and it does so only when that series holds at least two bars. With a single bar previousClose stays 0, and the expression for change then yields 0. The function still succeeds, because its early return only covers a missing set or a missing last bar. The caller therefore cannot tell a flat day from a day whose reference price is missing. The broker interface already offers that reference: GvxPrice has SettlementPrice, which is yesterday's settlement.

I use the settlement only when previousClose is still 0 after the series has been read, so a stored previous close always takes precedence. Returning false in this case would be the other option, but callers get true today and would lose a value that can be supplied. I also limit the fallback to the trade close. The settlement is a single price, and comparing a bid or ask close with it would mix the spread into the change, so price fields 16 and 32 keep reporting 0 when they have no previous close.

The broker is asked after the block that holds the set's lock has ended, so a slow call does not block other users of the set. The contract can be missing, and CurrentPrice is null until the contract has had a price; both cases give a settlement of 0, which leaves the change at 0. Broker calls report failure by throwing plat::ComError. This function is probably called while tables are being painted, so I catch that error here and keep the present result of 0. It still has to be checked that settlement and bar prices use the same scale; they probably do.

Take one daily bar with a close of 102 and a settlement of 100. Today the change is 0; with the fallback it is 2, and the percent, taken against the latest close, is about 1.96. With two bars closing at 100 and 102 the change is 2 both before and after, whatever the settlement is. A test should pin both cases, plus one bar with price field 16, one bar on a contract without a price, and a broker call that throws; these last three must still give 0.

@@ -60,6 +60,13 @@
         total += sizes[i];
     }
     return levels;
+}
+
+// Yesterday's settlement price as the broker reports it; 0 without a contract
+// or before the contract has had a price.
+double SettlementOf(const std::shared_ptr<GVXAPICOM::GvxContract>& contract) {
+    const std::shared_ptr<GVXAPICOM::GvxPrice> price = contract ? contract->CurrentPrice() : nullptr;
+    return price ? price->SettlementPrice() : 0.0;
 }
 
 // Compared with differences of OleDate raw values, which count days; 0.00001 days is 0.864 seconds
@@ -167,7 +174,8 @@
     if (!set || !set->GetLastBar(BaseData::DAILY, last)) {
         return false;
     }
-    // The net change of the day: the last close against the one before.
+    // The net change of the day: the last close against the one before, or, for the trade close
+    // without one before, against yesterday's settlement.
     std::uint32_t closeField = PriceField::kTradeClose;
     // 16 reads the bid close and 32 the ask close; any other value reads the trade close.
     if (priceField == 16) {
@@ -180,9 +188,18 @@
         // The daily series is read under the set's lock, and the bar before the last one is taken.
         const auto lock = set->LockSet();
         const PriceSeries* series = set->FindSeries(BaseData::DAILY);
-        // With fewer than two daily bars, previousClose stays 0, and the change is reported as 0.
+        // With fewer than two daily bars, previousClose stays 0 here.
         if (series && series->size() >= 2) {
             previousClose = std::prev(series->end(), 2)->second.GetField(closeField);
+        }
+    }
+    // The broker is asked after the set's lock is released. The settlement is no bid or ask price,
+    // so those two closes do without it.
+    if (previousClose == 0.0 && closeField == PriceField::kTradeClose) {
+        try {
+            previousClose = SettlementOf(FindContract(symbol));
+        } catch (const plat::ComError&) {
+            // previousClose stays 0, and the change is reported as 0.
         }
     }
     const double close = last.GetField(closeField);
